The saved-game tests only ever offer the menu a one-player slot of full size, so nothing checks a file that was cut short. Cover an empty slot and one missing just its last byte: the menu should start no game and show no box.

UserDirWithSavedGame encodes a one-player game and writes every byte of it to 1.sav. EncodeSavedGame gives 1392 bytes for one player when the level set's name is empty, as it is in this value-initialised SavedGame, so each folder the helper makes holds a slot of the right length. ParseSavedGame is documented to demand the exact size, and CheckSavedGame to accept only a game that can be loaded. A truncated slot exercises the size rule, which a full-size slot with bad contents does not isolate.

I give the helper an optional length that defaults to SAVE_ONE_PLAYER_BYTES and resize the encoded bytes to it before writing. Calls that pass only a background and a song still get the same file, because resizing 1392 bytes to 1392 changes nothing. Writing a string of filler bytes in the new test would be shorter, but its values could be refused for being out of range. Cutting a sound game leaves the length as the only fault in the slot that lacks one byte.

With the background Backs\Tiles.pcx and the song Midi\Level1.mid, the helper writes 1392 bytes today. Under the new lines, a length of SAVE_ONE_PLAYER_BYTES - 1 gives a file of 1391 bytes that matches the whole game up to its last byte, and a length of 0 gives a file that exists but is empty. These are the two ends worth pinning down: a check that merely asks whether the file is there would let both through, and one that tolerates a small shortfall would let the first through.

For each length, the test opens the menu, presses Down and Return, and stops at 4000 ms. It expects mode to be -1, the value for no game started, and no box in the event log. The fileBytes value is printed when a check fails, so the two cases can be told apart. Only the tests change; the program should probably already refuse both files, given what ParseSavedGame promises.

@@ -405,8 +405,9 @@
     fs::remove_all(dir);
 }
 
-// A user folder whose one-player slot holds a game on level 1 with that background and song.
-std::string UserDirWithSavedGame(const char* background, const char* song)
+// A user folder whose one-player slot holds a game on level 1 with that background and song. A
+// fileBytes below the default cuts the file short after that many bytes.
+std::string UserDirWithSavedGame(const char* background, const char* song, size_t fileBytes = SAVE_ONE_PLAYER_BYTES)
 {
     char dir[] = "/tmp/taltrix-user-XXXXXX";
     // mkdtemp fills in the X's in place. An empty return tells the caller the folder could not be
@@ -422,10 +423,25 @@
     std::strcpy(player.background, background);
     std::strcpy(player.song, song);
     // The 1 encodes one player's data, the form the menu's one-player load reads.
-    const std::vector<uint8_t> bytes = EncodeSavedGame(game, 1);
+    std::vector<uint8_t> bytes = EncodeSavedGame(game, 1);
+    bytes.resize(fileBytes);
     std::ofstream(std::string(dir) + "/1.sav", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return dir;
+}
+
+TEST(SavedGame, ASlotCutShortIsRefusedInTheMenu)
+{
+    // An empty file, and a sound game that lacks only its last byte.
+    for (const size_t fileBytes : {size_t(0), size_t(SAVE_ONE_PLAYER_BYTES - 1)}) {
+        const std::string dir = UserDirWithSavedGame("Backs\\Tiles.pcx", "Midi\\Level1.mid", fileBytes);
+        ASSERT_FALSE(dir.empty());
+        const GameRun run = Walk(FromMenu(Taps(MENU_READY_MS, 300, {"DOWN", "RETURN"})), 4000,
+                                 {"--skip-intro", "--user-dir", dir});
+        EXPECT_EQ(StatsField(run, "mode"), -1) << fileBytes;  // no game was started
+        EXPECT_FALSE(Has(run.Read("events.txt"), "\"box\"")) << fileBytes << run.Read("events.txt");
+        fs::remove_all(dir);
+    }
 }
 
 TEST(SavedGame, AMissingBackgroundEndsTheLoadInTheMenuWithItsBox)
